The mount table reader judges a mount by its file system type alone, so an overlay mount is never reported as one that may hang, even when one of its layers is a directory on an NFS or FUSE mount. A lookup in such an overlay can wait for the same dead server as a lookup in the layer itself. Please report an overlay as a mount that may hang when the table gives an absolute path for one of its lower, data or upper layers and that path lies on such a mount, including through another overlay. Overlays with purely local layers must stay unreported.

MountsThatMayHang splits each line of the table into fields, finds the lone "-" and passes the field after it to FileSystemTypeMayHang. If that call says no, the line is dropped at once. The type of an overlay says nothing about where its files are, because that depends on the layers named in its super options, which the function never looks at.

Take a table with an nfs4 mount at /mnt/nfs and the line "50 20 0:52 / /work rw - overlay overlay rw,lowerdir=/mnt/nfs/base,upperdir=/var/up,workdir=/var/wk". Today the result holds only /mnt/nfs. A directory read under /work can still reach the server through the lower layer. The callers ask MayHang and DeviceMayHang before they touch a directory, so they treat /work as safe. With the change the result holds /mnt/nfs and then /work, with the device built from 0:52 and automount false.

The short way would be to put "overlay" in the list of types. I reject it because container hosts are full of overlays on local disks, and each of them would then be guarded for no reason. It would also make SomeMountsMayHang true on machines that have no network mount. FileSystemTypeMayHang therefore keeps its answer for "overlay", and the decision moves to the function that sees the whole table. A system without any hanging mount still gets an empty result, because an overlay joins only through a mount that is already in the list.

The layers come from the last field of the line, which holds the super options. I use fields.back() rather than a fixed offset from the separator, because Fields gives no entry for an empty source. The options that name layers are lowerdir, upperdir and the one-path forms lowerdir+ and datadir+. I leave workdir out, since overlayfs requires it to be on the same file system as upperdir.

Escaping needs care, because there are two levels of it. The table writes a comma within a path as an octal escape, so splitting at raw commas is safe, and Unescaped is applied to each value afterwards. Within lowerdir, colons separate the paths, and a colon that belongs to a path has a backslash before it. The value /srv/a\134:b:/mnt/nfs/base first becomes /srv/a\:b:/mnt/nfs/base and then yields the two layers /srv/a:b and /mnt/nfs/base. The other options hold one path each, so their values are taken whole.

Order matters too. The table need not list a layer's mount before the overlay that uses it, and one overlay can be a layer of another. So the loop over the lines only collects overlays, and the matching happens once all lines are read. It walks mounts by index while overlays are appended, which means an overlay that has just joined is itself compared with those still waiting. Each overlay leaves the waiting list when it joins, so the walk ends. The path of the current mount has to be copied, because push_back may reallocate the vector. Mounts found by type keep their order, and overlays follow them.

Some limits remain. A relative layer path matches nothing, since the table does not say which directory it starts from. Layer paths are also written as the mounting process saw them, so inside a container one could match a network mount there by coincidence. The cost of that is an unneeded guard, which is the harmless direction. The comparison uses IsAtOrBelow, which probably already keeps /mnt/nfs from matching a layer such as /mnt/nfsx/base.

Tests can pass table text straight to MountsThatMayHang. They should pin down the /work example with its path, device and automount value, an overlay whose layers are all local, and a hanging path in the second place of lowerdir after one with an escaped colon. One more table should list an overlay before both the overlay it is stacked on and the NFS mount below that, and expect all three. The comment at the top of the file speaks only of a fixed list of types, so it has to mention overlays as well.

@@ -1,7 +1,8 @@
 /*
  * Reads the kernel's mount table once, at the first ask, and keeps the mounts whose type is in a
- * fixed list of network, FUSE and automount types. It then answers, by path or by device, whether
- * something lies on one of them. Paths learned later sit beside these mounts and count only for
+ * fixed list of network, FUSE and automount types, with the overlays that have a layer on such a
+ * mount. It then answers, by path or by device, whether something lies on one of them. Paths
+ * learned later sit beside these mounts and count only for
  * path questions. Off Linux the table read is empty, so only learned paths count.
  */
 #include "host/mount_table_posix.h"
@@ -52,6 +53,39 @@
   return fields;
 }
 
+// The directories an overlay is stacked from, as its super options name them.
+std::vector<std::string> LayerPaths(std::string_view options) {
+  std::vector<std::string> layers;
+  for (std::size_t at = 0; at < options.size();) {
+    // A comma within a path is written as an octal escape, so a plain one ends the option.
+    const std::size_t end = std::min(options.find(',', at), options.size());
+    const std::string_view option = options.substr(at, end - at);
+    at = end + 1;
+    const std::size_t equals = option.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view key = option.substr(0, equals);
+    const std::string value = Unescaped(option.substr(equals + 1));
+    if (key == "upperdir" || key == "lowerdir+" || key == "datadir+") layers.push_back(value);
+    if (key != "lowerdir") continue;
+    // Colons separate the paths of lowerdir; one within a path has a backslash before it.
+    layers.emplace_back();
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      if (value[i] == ':') {
+        layers.emplace_back();
+        continue;
+      }
+      if (value[i] == '\\' && i + 1 < value.size()) ++i;
+      layers.back() += value[i];
+    }
+  }
+  return layers;
+}
+
+struct Overlay {
+  HangingMount mount;
+  std::vector<std::string> layers;
+};
+
 struct Places {
   std::vector<HangingMount> mounts;
   std::vector<std::string> learned;
@@ -98,8 +132,9 @@
   return type.substr(0, 5) == "fuse.";
 }
 
-// A line: ID PARENT MAJOR:MINOR ROOT MOUNTPOINT OPTIONS [TAGS...] - TYPE ...
+// A line: ID PARENT MAJOR:MINOR ROOT MOUNTPOINT OPTIONS [TAGS...] - TYPE SOURCE SUPEROPTIONS
 std::vector<HangingMount> MountsThatMayHang(std::string_view mountinfo) {
+  std::vector<Overlay> overlays;
   std::vector<HangingMount> mounts;
   for (std::size_t at = 0; at < mountinfo.size();) {
     const std::size_t end = std::min(mountinfo.find('\n', at), mountinfo.size());
@@ -111,7 +146,10 @@
     while (separator < fields.size() && fields[separator] != "-") ++separator;
     // Blank and short lines fail here too: passing means at least eight fields, so fields 2 and 4
     // exist.
-    if (separator + 1 >= fields.size() || !FileSystemTypeMayHang(fields[separator + 1])) continue;
+    if (separator + 1 >= fields.size()) continue;
+    const std::string_view type = fields[separator + 1];
+    const bool hangs = FileSystemTypeMayHang(type);
+    if (!hangs && type != "overlay") continue;
     const std::string_view numbers = fields[2];
     const std::size_t colon = numbers.find(':');
     if (colon == std::string_view::npos) continue;
@@ -128,7 +166,25 @@
 #else
     const uint64_t device = (uint64_t{major} << 32) | minor;
 #endif
-    mounts.push_back({Unescaped(fields[4]), device, fields[separator + 1] == "autofs"});
+    const HangingMount mount{Unescaped(fields[4]), device, type == "autofs"};
+    if (hangs)
+      mounts.push_back(mount);
+    else
+      overlays.push_back({mount, LayerPaths(fields.back())});
+  }
+  // mounts grows as overlays join it, so an overlay stacked on another one is found too, in
+  // whatever order the table lists them.
+  for (std::size_t i = 0; i < mounts.size(); ++i) {
+    const std::string place = mounts[i].path;  // A copy: push_back may move the mounts.
+    for (auto overlay = overlays.begin(); overlay != overlays.end();) {
+      if (std::none_of(overlay->layers.begin(), overlay->layers.end(),
+                       [&](const std::string& layer) { return IsAtOrBelow(layer, place); })) {
+        ++overlay;
+        continue;
+      }
+      mounts.push_back(overlay->mount);
+      overlay = overlays.erase(overlay);
+    }
   }
   return mounts;
 }
